Let users set multisampling and the swap interval of the GL surface from outside the program. TPixelFormatDescriptor has no field for either, so the surface request always carries Qt's defaults. Someone who wants smoother edges, or wants vertical sync off while measuring drawing speed, has to change the code.

Read the sample count from the environment variable GL_SURFACE_SAMPLES (2 to 16) and the swap interval from GL_SURFACE_SWAP_INTERVAL (0 to 4). A variable that is unset, not an integer or out of range must leave Qt's default in place. The choice among candidates must not change.

SurfaceFormatFor builds the QSurfaceFormat from what the descriptor holds. Its last steps take the stencil size, the swap behaviour and stereo from the descriptor, and then it returns the format. TPixelFormatDescriptor has flags, a pixel type and five bit counts, but nothing for a sample count or a swap interval. Both therefore stay at what a fresh QSurfaceFormat has: samples() is -1, which means no multisampling is asked for, and swapInterval() is 1, which syncs swaps to the vertical refresh.

The obvious alternative is to add two fields to the descriptor, but that does not fit well. The descriptor also describes the candidates, so every place that fills one would have to supply a sample count, and the ranking would need a rule for it. A swap interval is not a property of a pixel format at all. Both settings are really wishes of the person running the program, and the environment is a natural place for such wishes. It also keeps the signature of SurfaceFormatFor as it is, so TOpenGL can go on passing the result straight to surface_->setFormat.

I want one small helper that reads an integer variable and checks it against a range, because both settings need the same treatment. It returns std::optional<int>, so that "no usable value" is distinct from any number. That matters for the swap interval, where 0 is a valid request that turns vertical sync off and so cannot double as a marker for "unset". For the reading itself I use qEnvironmentVariableIntValue. Qt is already a dependency here, and the function's ok flag covers both an unset variable and text that is not an integer.

The ranges need a reason. A sample count of 0 or 1 means no multisampling, which is what Qt's default gives anyway, so the lower bound is 2. I put the upper bound at 16 because larger counts are rare on real hardware. For the swap interval, 0 to 4 runs from no sync to one swap every fourth refresh, and anything slower is more likely a typing mistake. I ignore values outside the range instead of clamping them. Then 17, 1000 and a number too large for an int all behave alike, and the same rule covers malformed text.

Take a double-buffered descriptor with 24 colour bits and 24 depth bits. Today the result has samples() at -1 and swapInterval() at 1, whatever the environment contains. With GL_SURFACE_SAMPLES=4 and GL_SURFACE_SWAP_INTERVAL=0, the same descriptor will give samples() of 4 and swapInterval() of 0. With GL_SURFACE_SAMPLES=64 and the other variable unset, both values will be exactly what they are today. The two variables are independent, so a bad value in one does not stop the other from taking effect.

The setters run only when the helper returns a value. I prefer that to passing Qt's defaults explicitly, because this code then does not have to repeat those defaults. A single-buffered format gets the same treatment: it has nothing to swap, so the interval is simply of no use there, and a special case would add a rule without any benefit. The drawing code should need no change either, since GL_MULTISAMPLE is enabled by default in GL when the surface has sample buffers.

Both values are requests, and the platform may provide fewer samples or ignore the interval. What still has to be checked is whether the GL context is created from the same format as the surface, because some platforms pick the actual configuration through the context. That is probably so, but the options would have less effect there if it is not.

A test should set the variables with qputenv, call SurfaceFormatFor and remove them again afterwards. It should pin down both ends of each range, the values just outside them such as 1 and 17 samples or an interval of -1 and 5, and text such as "four". It should also check that, with both variables unset, samples() and swapInterval() equal those of a default-constructed QSurfaceFormat. The swap interval of 0 deserves its own check, since a careless truth test on the number would drop it.

@@ -2,11 +2,17 @@
  * Picks the best of a list of pixel formats for a wanted descriptor, and turns a descriptor into a
  * QSurfaceFormat. ChoosePixelFormat filters the candidates and ranks them by the flags they share
  * with the request through PixelFormatScore. It breaks ties with PixelFormatExcess.
+ *
+ * Multisampling and the swap interval are not part of a descriptor. SurfaceFormatFor takes them from
+ * the environment variables GL_SURFACE_SAMPLES and GL_SURFACE_SWAP_INTERVAL when these are set.
  */
 #include "gl/PixelFormat.h"
 
+#include <QtGlobal>
+
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 int PixelFormatScore(const TPixelFormatDescriptor& candidate, TPFDFlags wanted) {
   const quint32 common = quint32(candidate.flags.toInt()) & quint32(wanted.toInt()) & 0xFFFFu;
@@ -61,6 +67,31 @@
   blue = base;
 }
 
+namespace {
+
+constexpr char kSamplesVariable[] = "GL_SURFACE_SAMPLES";
+constexpr char kSwapIntervalVariable[] = "GL_SURFACE_SWAP_INTERVAL";
+
+// Fewer than two samples per pixel is no multisampling, which Qt's default gives already.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 16;
+
+// 0 turns vertical sync off; n swaps at most once in n refreshes.
+constexpr int kMinSwapInterval = 0;
+constexpr int kMaxSwapInterval = 4;
+
+// The integer in an environment variable, or nothing when the variable is unset, is not an integer
+// or lies outside lowest..highest.
+std::optional<int> EnvironmentSetting(const char* variable, int lowest, int highest) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || value < lowest || value > highest)
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 QSurfaceFormat SurfaceFormatFor(const TPixelFormatDescriptor& format) {
   QSurfaceFormat f;
   f.setRenderableType(QSurfaceFormat::OpenGL);
@@ -77,5 +108,14 @@
   f.setSwapBehavior(format.flags.testFlag(TPFDFlag::DoubleBuffer) ? QSurfaceFormat::DoubleBuffer
                                                                   : QSurfaceFormat::SingleBuffer);
   f.setStereo(format.flags.testFlag(TPFDFlag::Stereo));
+  // Without a usable value in the environment, Qt's own default stays.
+  const std::optional<int> samples =
+      EnvironmentSetting(kSamplesVariable, kMinSamples, kMaxSamples);
+  if (samples.has_value())
+    f.setSamples(*samples);
+  const std::optional<int> swapInterval =
+      EnvironmentSetting(kSwapIntervalVariable, kMinSwapInterval, kMaxSwapInterval);
+  if (swapInterval.has_value())
+    f.setSwapInterval(*swapInterval);
   return f;
 }
